Month abbreviations are looked up by adding the month number to the id for January, yet nothing by the table states or checks that this works. A renumbered id or a swapped text would put wrong months in dates unnoticed. Such a mistake should stop the build.

The table promises a lot of freedom: rows may come in any order, and an id without a row reads back as an empty view. That is harmless for callers that name an id, but the display settings code asks for `getString(STR_MONTH_ABBREV_JAN + month - 1)`. It therefore depends on twelve consecutive ids holding the twelve abbreviations in calendar order. The comment above `kEntries` does not mention this, and `kTable` takes whatever `buildTable()` returns. The check that follows it concerns only text length.

Suppose the `STR_MONTH_ABBREV_FEB` row held "Mar" by mistake. Month 2 would then look up `STR_MONTH_ABBREV_JAN + 1` and get "Mar", a plausible but wrong date. If the id for March were moved out of the run, month 3 would read another text or an empty view. With the new check, the first case compares "Mar" with "Feb", which is the three bytes at offset 3 of the expected string, so the `static_assert` fails. The second case fails in the same way, because the slot two past January no longer holds "Mar".

I could compare only the id constants with each other, but that would miss a swapped text. Reading `kTable` at the computed index tests exactly what the caller receives, and it covers both mistakes. The cost is a second spelling of the abbreviations, so anyone who rewords them has to update both places. I accept that for twelve fixed three-letter texts. I leave the full month names out, because whether callers also compute those ids still has to be checked.

The check runs at compile time, so the contents of `kTable` and the lookup results do not change. The comment above `kEntries` has to state the rule, since it is where someone adding rows will look. The assertion itself pins all twelve months; a runtime test could still confirm that offsets 0 and 11 from January give "Jan" and "Dec".

@@ -24,6 +24,8 @@
 // views. Texts holding %s, %d, %ld or %2.2s are formats for formatString, and the order of their
 // conversions is the order in which callers must pass arguments. Some ids share the same text,
 // such as the byte-count and record-count variants, but each id still needs its own row.
+// The ids of the month abbreviations must follow one another from January to December, because
+// callers add the month number to STR_MONTH_ABBREV_JAN; monthAbbrevsInOrder checks this.
 constexpr Entry kEntries[] = {
     {STR_MONTH_ABBREV_JAN, "Jan"},
     {STR_MONTH_ABBREV_FEB, "Feb"},
@@ -339,6 +341,21 @@
 // only read constant data.
 constexpr std::array<std::string_view, kStringCount> kTable = buildTable();
 
+// Reads the abbreviations the way callers do, by offset from January, so that both a renumbered id
+// and a text in the wrong row are found.
+constexpr bool monthAbbrevsInOrder() {
+  constexpr std::string_view kExpected = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::size_t kAbbrevSize = 3;
+  constexpr std::size_t kJanuary = static_cast<std::size_t>(STR_MONTH_ABBREV_JAN);
+  for (std::size_t month = 0; month < kExpected.size() / kAbbrevSize; ++month) {
+    // A run that would pass the end of the table fails as well, instead of being indexed.
+    if (kJanuary + month >= kTable.size()) return false;
+    if (kTable[kJanuary + month] != kExpected.substr(month * kAbbrevSize, kAbbrevSize)) return false;
+  }
+  return true;
+}
+static_assert(monthAbbrevsInOrder());
+
 // Each text is length-counted by one byte.
 constexpr bool allFitLengthByte() {
   // Every row is measured, and a text of 256 bytes or more stops the build; sizes are byte counts,
